TabSleeper can freeze or unload a background tab while its page has a question open to the user, such as a script dialog or a password prompt. The engine is still inside a call that waits for that answer, so changing the page's lifecycle there is unsafe and can lose the question and the page.

Such a tab should be left alone while the question is open, under memory pressure too, and TabSleeper::factsOf should report it as busy. Once a check has found the question open, the tab's idle time should count from about then, so that it is not put to sleep right after the answer.

TabSleeper::check() collects facts about each tab, passes them to TabLifecycle::decide and hands the engine any state that differs from the current one. The safety of that last call therefore depends on factsOf(). Today factsOf() reports whether the tab is shown, waiting, locked, audible, typed into, printing or loading. It says nothing about a page that has asked the user something and is waiting for the answer.

The backend interface already describes this situation. WebBackend::questionOpen() is true while a script dialog or a password prompt is open, and its comment says that the page is then inside one of the engine's calls and that its browser must not be destroyed before the call returns. A discard does not destroy the browser object, but it drops the page and may replace its view, which is close enough to be dangerous. The minute timer probably keeps firing while such a question is open, because a dialog normally runs its own event loop, so check() can run at exactly the wrong moment.

Take a background tab that was last used 130 minutes ago, shows a confirmation dialog and has an unload limit of 120 minutes. Under the present lines idleMs is 7,800,000, unloadAfterMs is 7,200,000, and busy, printing and audible are all false. As long as the tab is neither locked nor typed into, the rules choose Discarded and check() calls setLifecycle(PageLifecycle::Discarded) under the open dialog. With a freeze limit of 30 minutes and a tab idle for 45, the same happens with Frozen: the page's scripts are stopped while one of them waits for a result.

The facts structure has no field for a question, and it belongs to a header that I want to leave as it is. Of the existing fields, busy fits best. It is documented as a tab that is left alone until it has loaded, and mayDiscard excludes a tab that is still loading. So facts.busy becomes tab.Busy() or an open question. In both examples busy is then true, and the rules should leave the state at Active, so no lifecycle call reaches the engine. I considered the printing field, which also prevents both states, but "left alone for now" describes this case more closely.

Another option is to leave the facts alone and skip tabs with an open question in the loop that applies the states. That would protect the engine, but the decision itself would be wrong. Under memory pressure the rules discard the least recently used half of the tabs that may be discarded. A tab with a question would be counted there and could take one of the places, and the loop would then skip it, so less memory would be freed than the policy intends. If the fact is right before decide() runs, the tab is not a candidate at all. Anything else that calls factsOf() gets the same answer.

Leaving the tab alone is only half of the fix. Suppose the user answers the dialog of the first example ten minutes later, when the tab was last shown 140 minutes ago. Its idle time would be 8,400,000 ms, still above the limit, so the next check would unload the page that has just received its answer. A question on the screen counts as use of the tab, so check() calls noteUsed() on each tab whose question it finds open. After the answer the idle time then starts from the last check that saw the question, which is normally at most a minute earlier, and the full freeze and unload limits apply again.

The order inside that loop matters a little. The variable now is read before the loop, so stamping the tab first could put LastUsedMs() slightly after now and give a negative idleMs. I therefore take the facts first and call noteUsed() afterwards. The busy fact already protects the tab in the current round, so the new stamp is only needed from the next round on. One limit remains: a question that opens and closes between two checks is not noticed and does not restart the idle time. Catching that would need a notification from the page, which goes beyond what a periodic check can do.

Both factsOf() and check() now need to ask the backend about the question, and every such access must first handle a tab without a browser. I put that lookup into a small local helper, pageOf(), which returns null when there is no browser, and build asksUser() on it. The applying loop and wake() use the same helper, so that the file reaches the page in one way. Their behaviour does not change: a tab without a browser is still skipped, the engine is still called only when the state differs, and wake() still notes the use before making the page active.

Existing callers should see no difference for tabs without a question, because questionOpen() returns false unless a backend overrides it. The window still sets its two limits, and the tab set still wakes a tab through the static function. The added cost is one or two virtual calls per tab per minute.

A test should give a background tab an open question, step the clock past both limits and expect the page to stay Active after check(), with and without memory pressure, and factsOf() to report busy. It should also check that LastUsedMs() does not go backwards and that another idle tab in the same window is still put to sleep. One detail needs care: noteUsed() takes no time argument, so it probably stamps the real steady clock and not the one given in Sources::now. A test of the restarted idle time should therefore compute its next step from LastUsedMs(). Whether the fake backend can already simulate an open question still has to be checked.

@@ -30,6 +30,22 @@
     }
 }
 
+// The engine's page of a tab; null when the tab has no browser.
+WebBackend* pageOf(const TBrowserTab& tab)
+{
+    const TSorvelBrowser* browser = tab.Browser();
+    return browser ? browser->backend() : nullptr;
+}
+
+// Whether the tab's page has a question open to the user (a script dialog, a password). The
+// page is then inside one of the engine's calls, and its lifecycle must not be changed
+// before that call returns.
+bool asksUser(const TBrowserTab& tab)
+{
+    const WebBackend* page = pageOf(tab);
+    return page && page->questionOpen();
+}
+
 } // namespace
 
 TabSleeper::TabSleeper(Sources sources, QObject* parent)
@@ -54,16 +70,18 @@
 TabLifecycle::Facts TabSleeper::factsOf(const TBrowserTab& tab, bool shown, qint64 nowMs)
 {
     TabLifecycle::Facts facts;
-    const TSorvelBrowser* browser = tab.Browser();
+    const WebBackend* page = pageOf(tab);
     facts.shown = shown;
-    facts.waiting = tab.Waiting() || !browser || !tab.TabVisible();
+    facts.waiting = tab.Waiting() || !page || !tab.TabVisible();
     facts.idleMs = nowMs - tab.LastUsedMs();
     facts.locked = tab.Locked();
-    facts.audible = browser && browser->backend()->audible();
+    facts.audible = page && page->audible();
     facts.editing = tab.TypedSinceLoad();
-    facts.printing = browser && browser->backend()->printing();
-    facts.busy = tab.Busy();
-    facts.state = browser ? stateOf(browser->backend()->lifecycle()) : TabLifecycle::State::Active;
+    facts.printing = page && page->printing();
+    // A page that waits for an answer is left alone just as one that still loads: neither
+    // frozen nor discarded, and not counted among the tabs that memory pressure may take.
+    facts.busy = tab.Busy() || asksUser(tab);
+    facts.state = page ? stateOf(page->lifecycle()) : TabLifecycle::State::Active;
     return facts;
 }
 
@@ -73,22 +91,29 @@
     const TBrowserTab* shown = m_sources.shown();
     const qint64 now = m_sources.now ? m_sources.now() : QDeadlineTimer::current().deadline();
     QList<TabLifecycle::Facts> facts;
-    for (const TBrowserTab* tab : tabs)
+    for (TBrowserTab* tab : tabs) {
         facts << factsOf(*tab, tab == shown, now);
+        // An open question is use of the tab: once it is answered, the tab has been idle
+        // since about then, not since it was last shown. Noted after the facts are taken,
+        // as `now` was read before.
+        if (asksUser(*tab))
+            tab->noteUsed();
+    }
     TabLifecycle::Policy policy;
     policy.freezeAfterMs = qint64(m_freezeMinutes) * 60 * 1000;
     policy.memoryPressure = m_sources.memoryPressure && m_sources.memoryPressure();
     policy.unloadAfterMs = qint64(m_unloadMinutes) * 60 * 1000;
     const QList<TabLifecycle::State> states = TabLifecycle::decide(facts, policy);
     for (qsizetype i = 0; i < tabs.size(); ++i) {
-        if (states.at(i) != facts.at(i).state && tabs.at(i)->Browser())
-            tabs.at(i)->Browser()->backend()->setLifecycle(engineState(states.at(i)));
+        WebBackend* page = pageOf(*tabs.at(i));
+        if (page && states.at(i) != facts.at(i).state)
+            page->setLifecycle(engineState(states.at(i)));
     }
 }
 
 void TabSleeper::wake(TBrowserTab* tab)
 {
     tab->noteUsed();
-    if (tab->Browser())
-        tab->Browser()->backend()->setLifecycle(PageLifecycle::Active);
+    if (WebBackend* page = pageOf(*tab))
+        page->setLifecycle(PageLifecycle::Active);
 }
